Rework how the text helpers read characters. Today each function that walks a text passes a callback that answers true or false. As a result, strict conversions carry a separate success flag, debug quoting returns true only to keep going, and `trim` ignores the shared walk and decodes UTF-8 by itself in both directions, although the opening comment says it is built on it. I want one way of reading characters that serves both encodings and trimming, so that the rules for ill-formed input are easy to follow. Results must stay exactly as they are for every caller.

The helpers read text through two function templates, `for_each_utf8_character` and `for_each_utf16_character`. Each one decodes with an ICU macro, passes the character to `visit`, and returns false as soon as `visit` does. This works, but the boolean has to do two jobs: it tells the walk whether to continue, and it tells the caller whether the walk finished.

The cost shows in the callers. In both conversions the lambda returns false on broken input, the walk passes that on, the result lands in `whole`, and only then does the function return `std::nullopt`. The UTF-16 conversion even needs a comment explaining that this case cannot arise in lossy mode. The decision is really made inside the lambda, but the reader has to follow it through two more steps to see what it does.

Other callers never want to stop at all. `debug_quoted` returns true both after escaping stray bytes and at the end of the lambda, and a comment explains why the result of the walk is ignored. `simple_upper_case` does the same without a comment. In these functions `return true` means "next character", which a plain loop would express with `continue` or by reaching the end of its body.

`trim` is the clearest sign that the callback has the wrong shape. It has to stop at a position and then read backwards from the end, and a forward walk with a callback offers neither. So it casts the bytes again and uses `U8_NEXT` and `U8_PREV` directly, repeating the white space test in both loops. The opening comment nevertheless lists trimming among the things built on the walkers, which is not true today.

The two walkers are also the same loop written twice. They differ in the macro, in the cast to unsigned bytes, and in whether the source bytes reach the visitor. That suggests separating the decoding of one character, which depends on the encoding, from the stepping through a text, which does not.

I therefore introduce a small `Character` struct holding a code point and the code units it was read from. Two overloads of `character_at` decode the character at a given index, one for UTF-8 and one for UTF-16, and `character_before` decodes the UTF-8 character that ends at a given index. On top of `character_at` sits `Characters`, a minimal range that works in a range-based for loop for either encoding.

A smaller step would be to keep the callbacks and add a third walker that goes backwards for `trim`. I decide against it because `trim` would then have to track its position through captured variables, and the double meaning of the boolean would remain everywhere else. Turning the text into a vector of characters first would also give plain loops, but it would allocate memory for every validation and read a whole text even when the first byte settles the answer.

The range stays deliberately small. Its iterator decodes when it is constructed and after each increment, and only while `start_ < length_`, so an empty text never reaches a macro. The end is an empty `End` type, because the iterator already knows the length and the comparison needs nothing else. The overloads of `character_at` have to stand before the class template so that its unqualified call finds both of them. The view is copied into the iterator, so it does not depend on the range object itself.

With ordinary loops, each decision sits where it is made. A strict conversion returns `std::nullopt` at the broken sequence, and a lossy one overwrites its own copy of the code point with U+FFFD and carries on. For that reason the conversion loops bind with `auto` rather than `const auto&`. The byte pair 61 FF gives no value in the strict conversion to UTF-16 and the units 0061 FFFD in the lossy one, both with the callbacks and with the loop.

On the way to UTF-8 the three treatments of an unpaired surrogate must survive unchanged. For the single unit D800, `U16_NEXT` yields the value D800 and `U_IS_SURROGATE` recognizes it. `Refused` then returns none, any other treatment except `Kept` turns it into U+FFFD, and `Kept` skips that branch altogether. The registry code on Windows calls the form that keeps surrogates, so losing that distinction would change what it reads.

For `trim`, take the bytes 20 C2 A0 78 E3 80 80: a blank, a no-break space, the letter x and an ideographic space. The present loops move `begin` from 0 to 1 to 3 and stop at the x, then move `end` from 7 to 4 and stop there, which leaves "x". The new loops go through the same positions, because they advance by the size of `units`, which is exactly the distance the macro moved the index. Passing `begin` to `character_before` keeps the backward read from crossing what the front loop has already removed, and a text that is all white space still ends as an empty view.

Ill-formed bytes deserve the same care. For FF 20, the front loop stops at once on a negative code point, and the back loop drops the blank and then stops at FF, so the stray byte is kept. I put the test for a negative value and the white space test into one lambda used by both loops, so the two ends cannot come to disagree. In `debug_quoted`, the bytes of an ill-formed sequence still reach `append_byte_escapes`, because `units` covers everything the macro consumed; the text a, FF, line feed therefore still appears as "a\xff\n" with visible escapes.

I keep the 32-bit indices and the cast of the text size as they are. ICU's macros expect those types, and a different index type would be a separate change with its own questions. The functions that other files call keep their names and signatures, so nothing outside has to follow. The opening comment and the comments about visitors do need rewording, since they would otherwise describe callbacks that no longer exist.

Tests should pin behaviour rather than the new helpers. I would cover an empty text, a truncated sequence at the very end, a stray byte next to white space on either side, a text of nothing but white space, a surrogate pair, and an unpaired surrogate at the start and at the end. `plain_or_debug_quoted` needs one plain name and one with a control character, and `simple_upper_case` should leave an unpaired surrogate as it is. Each of these expectations should hold for the callback version too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,8 +1,9 @@
 /*
- * Implements the text helpers on top of ICU's UTF-8 and UTF-16 macros. Two walkers, one per
- * encoding, read a text character by character and stop as soon as their callback answers false.
+ * Implements the text helpers on top of ICU's UTF-8 and UTF-16 macros. `character_at` and
+ * `character_before` read one character at a place in a text, and `Characters` lets a range-based
+ * for loop go through a text of either encoding from the front.
  * Validation, trimming, debug quoting, the conversions between encodings and upper-casing are all
- * built on these walkers. Number formatting asks std::to_chars for the shortest scientific form
+ * built on these readers. Number formatting asks std::to_chars for the shortest scientific form
  * and rebuilds a plain decimal from its digits and exponent. No state is shared, so any function
  * may be called on its own.
  */
@@ -21,25 +22,88 @@
 namespace quillmere::core {
 namespace {
 
-// Reads `text` from the front one character at a time and hands each to
-// `visit` with the bytes it was read from; an ill-formed sequence comes as a
-// negative value. The walk stops, answering false, as soon as `visit` does.
-template <class Visit>
-bool for_each_utf8_character(std::string_view text, Visit&& visit) {
+// One character of a text: its number, negative for an ill-formed UTF-8
+// sequence, and the code units it was read from.
+template <class Unit>
+struct Character {
+  UChar32 code_point = 0;
+  std::basic_string_view<Unit> units;
+};
+
+// The character of UTF-8 `text` that begins at `start`, a place before the end.
+Character<char> character_at(std::string_view text, std::int32_t start) {
   // ICU's macros take unsigned bytes and 32-bit indices, so the view is read again in those types.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves `i` past one sequence, or past the bytes of an ill-formed one, and then sets
-    // `c` negative; the substring from `start` to `i` is exactly those bytes.
-    U8_NEXT(bytes, i, length, c);
-    if (!visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)))) return false;
-  }
-  return true;
-}
+  std::int32_t i = start;
+  UChar32 c;
+  // U8_NEXT moves `i` past one sequence, or past the bytes of an ill-formed one, and then sets
+  // `c` negative; the substring from `start` to `i` is exactly those bytes.
+  U8_NEXT(bytes, i, length, c);
+  return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))};
+}
+
+// The character of UTF-16 `text` that begins at `start`, a place before the end.
+Character<char16_t> character_at(std::u16string_view text, std::int32_t start) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = start;
+  UChar32 c;
+  // U16_NEXT hands an unpaired surrogate back as its own value, which the caller can then test
+  // with U_IS_SURROGATE.
+  U16_NEXT(text.data(), i, length, c);
+  return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))};
+}
+
+// The character of UTF-8 `text` that stops just before `end`, looked for no
+// further back than `begin`, which lies before `end`.
+Character<char> character_before(std::string_view text, std::int32_t begin, std::int32_t end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t i = end;
+  UChar32 c;
+  U8_PREV(bytes, begin, i, c);
+  return {c, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i))};
+}
+
+// The characters of a UTF-8 or UTF-16 text from the front, for a range-based
+// for loop.
+template <class Unit>
+class Characters {
+ public:
+  // Marks the end of the walk; the iterator itself knows where the text ends.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::basic_string_view<Unit> text)
+        : text_(text), length_(static_cast<std::int32_t>(text.size())) {
+      read();
+    }
+    const Character<Unit>& operator*() const { return current_; }
+    Iterator& operator++() {
+      start_ += static_cast<std::int32_t>(current_.units.size());
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return start_ < length_; }
+
+   private:
+    void read() {
+      if (start_ < length_) current_ = character_at(text_, start_);
+    }
+
+    std::basic_string_view<Unit> text_;
+    std::int32_t length_;
+    std::int32_t start_ = 0;
+    Character<Unit> current_;
+  };
+
+  explicit Characters(std::basic_string_view<Unit> text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::basic_string_view<Unit> text_;
+};
 
 // `lossy` says whether a broken sequence becomes U+FFFD or ends the
 // conversion with none.
@@ -49,9 +113,10 @@
   // UTF-16 never needs more code units than UTF-8 has bytes: one to three bytes give one unit, and
   // four bytes give two.
   out.reserve(text.size());
-  const bool whole = for_each_utf8_character(text, [&](UChar32 c, std::string_view) {
+  for (auto [c, bytes] : Characters(text)) {
     if (c < 0) {
-      if (!lossy) return false;
+      // The only way to end with none; the lossy callers dereference the result without checking.
+      if (!lossy) return std::nullopt;
       c = 0xFFFD;
     }
     // A character above U+FFFF becomes a surrogate pair; U+1F600, for example, becomes D83D then
@@ -62,29 +127,8 @@
       out += static_cast<char16_t>(U16_LEAD(c));
       out += static_cast<char16_t>(U16_TRAIL(c));
     }
-    return true;
-  });
-  // In lossy mode the visitor never answers false, so this case is only reached when lossy is
-  // false; the lossy callers dereference the result without checking.
-  if (!whole) return std::nullopt;
+  }
   return out;
-}
-
-// Reads UTF-16 `text` from the front one character at a time and hands each
-// to `visit`; an unpaired surrogate comes as its own number. The walk stops,
-// answering false, as soon as `visit` does.
-template <class Visit>
-bool for_each_utf16_character(std::u16string_view text, Visit&& visit) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U16_NEXT hands an unpaired surrogate back as its own value, which the visitor can then test
-    // with U_IS_SURROGATE.
-    U16_NEXT(text.data(), i, length, c);
-    if (!visit(c)) return false;
-  }
-  return true;
 }
 
 // What becomes of an unpaired surrogate on the way to UTF-8.
@@ -95,9 +139,9 @@
   // This is only a lower bound, since one unit can take up to three bytes; append grows the string
   // as needed.
   out.reserve(text.size());
-  const bool whole = for_each_utf16_character(text, [&](UChar32 c) {
+  for (auto [c, units] : Characters(text)) {
     if (U_IS_SURROGATE(c) && lone != LoneSurrogate::Kept) {
-      if (lone == LoneSurrogate::Refused) return false;
+      if (lone == LoneSurrogate::Refused) return std::nullopt;
       c = 0xFFFD;
     }
     std::array<std::uint8_t, 4> buffer{};
@@ -106,9 +150,7 @@
     // three bytes ED A0 80.
     U8_APPEND_UNSAFE(buffer.data(), n, c);
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    return true;
-  });
-  if (!whole) return std::nullopt;
+  }
   return out;
 }
 
@@ -166,27 +208,24 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 std::string_view trim(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // An ill-formed sequence does not count as white space, so invalid bytes are kept at both ends.
+  const auto is_space = [](const Character<char>& character) {
+    return character.code_point >= 0 && is_white_space(static_cast<char32_t>(character.code_point));
+  };
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t begin = 0;
   while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    // The front walk stops at the first character that is ill-formed or not white space, so
-    // invalid bytes are kept.
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
+    const Character<char> first = character_at(text, begin);
+    if (!is_space(first)) break;
+    begin += static_cast<std::int32_t>(first.units.size());
   }
   std::int32_t end = length;
   while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c;
-    // U8_PREV never steps back below `begin`, so the back walk cannot cross bytes already trimmed
+    // The read never steps back below `begin`, so the back walk cannot cross bytes already trimmed
     // from the front; a text that is all white space yields an empty view at `begin`.
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = previous;
+    const Character<char> last = character_before(text, begin, end);
+    if (!is_space(last)) break;
+    end -= static_cast<std::int32_t>(last.units.size());
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
@@ -219,19 +258,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_utf8_character(text, [](UChar32 c, std::string_view) { return c >= 0; });
+  for (const auto& [c, bytes] : Characters(text))
+    if (c < 0) return false;
+  return true;
 }
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // The visitor always answers true, so every character is visited and the result of the walk is
-  // not needed.
-  for_each_utf8_character(text, [&](UChar32 c, std::string_view character) {
+  for (const auto& [c, character] : Characters(text)) {
     if (c < 0) {
       append_byte_escapes(out, character);
-      return true;
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
@@ -248,16 +287,15 @@
         else
           out.append(character);
     }
-    return true;
-  });
+  }
   out += '"';
   return out;
 }
 
 std::string plain_or_debug_quoted(std::string_view text) {
-  const bool plain = for_each_utf8_character(
-      text, [](UChar32 c, std::string_view) { return c >= 0 && u_charType(c) != U_CONTROL_CHAR; });
-  return plain ? std::string(text) : debug_quoted(text);
+  for (const auto& [c, bytes] : Characters(text))
+    if (c < 0 || u_charType(c) == U_CONTROL_CHAR) return debug_quoted(text);
+  return std::string(text);
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) { return convert_to_utf16(text, false); }
@@ -277,15 +315,14 @@
 std::u16string simple_upper_case(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for_each_utf16_character(text, [&](UChar32 c) {
+  for (const auto& [c, units] : Characters(text)) {
     std::array<char16_t, 2> buffer{};
     std::int32_t n = 0;
     // u_toupper maps one code point to one code point and returns an unpaired surrogate unchanged;
     // its result may lie above U+FFFF, which is why the buffer holds two units.
     U16_APPEND_UNSAFE(buffer.data(), n, u_toupper(c));
     out.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
-  });
+  }
   return out;
 }
 
